When a node on the serial line refuses a request, its Modbus exception answer is five bytes, shorter than the answer asked for. Reading the response still waits out every read attempt for bytes that will not come, and only then reports the exception. One refusing node therefore holds up the polling of the others.

A whole, valid exception answer from the addressed node should end the wait at once, even if it arrives in pieces. It should be reported as an exception even when stray bytes follow it. If the port fails after the start of an answer has arrived, report a wrong response, not a missing one. Time limits for other answers stay as they are.

Today `readAttempts` asks the port for the full `length` and knows nothing about what the bytes mean. `serialPort.read` returns early only when all the requested bytes have arrived, so an exception answer, which is `kExceptionResponseBytes` (5) long, can never satisfy a request for a longer answer. The first read runs to its deadline, and the loop then pauses and reads again until `kReadAttempts` is used up.

The exception is recognised only afterwards, in `shortResponseFailure`. That function checks the address, the 0x80 bit of the function code and the CRC over five bytes. Everything needed for the decision is in the buffer once the fifth byte has arrived, but the check comes after the waiting instead of during it.

Take a probe answer of 37 bytes, a `firstReadMs` of 300 and a `readTotalMs` of 300, where node 1 answers with the bytes 01 83 02 C0 F1. The present code spends 300 ms in the first read, sleeps 2 ms, spends 300 ms again, sleeps 2 ms and spends a last 300 ms. After about 904 ms it returns `kResponseException`. With the new code the first five bytes satisfy a read of their own, the exception is recognised, and the same result comes back as soon as the fifth byte is in.

Checking for an exception between attempts would be the smallest step, but it only saves the retries. The first read would still run to its deadline, and that is the longest wait in practice, because the exchange code passes a `firstReadMs` made of an extra answer wait plus `readTotalMs`. So I split each attempt: it first reads up to the length of an exception answer, decides, and only then reads the rest. Reading byte by byte would also work, but it costs far more calls for no earlier decision.

The split must not stretch the time an attempt may take. If both reads received the full limit, a slow or truncated answer could take nearly twice as long as now. `readOnce` therefore notes a deadline at its start and gives the second read only what remains, never less than 0. I use `monotonicMilliseconds` for this, because its declaration says it is meant for I/O deadlines and holds whatever clock a test installs. Rounding to whole milliseconds can shift the second deadline by about a millisecond, which I accept.

The pause between attempts stays on `activeClock`, and the number of attempts stays the same. When nothing arrives, the short first read uses up the limit and `readOnce` returns without starting the second read, so a silent node costs the same three waits and two pauses as before. A port that is not open yields no bytes in each attempt, and the result is still `kResponseMissing`.

An ordinary answer takes one extra read call. For the 37-byte probe answer, the first read takes 5 bytes, `answerComplete` sees neither the full length nor the exception bit, and the second read takes the remaining 32. The result is still 37 when the CRC and address are right. No normal answer can be mistaken for an exception, because the function codes in use are 3 and 16, and neither has the 0x80 bit set; the CRC over the five bytes has to match as well.

Pieces need care. If three bytes of an exception arrive in one attempt and two in the next, the second attempt must ask for exactly the two that are missing. `readOnce` therefore takes the number of bytes already received and computes the rest of the head from it. If the head is already complete and was not an exception, the attempt goes straight on to the remaining bytes. An exception with a bad CRC, or one from another address, does not end the wait; if nothing follows it, the outcome is still `kResponseWrong`.

Short lengths also have to keep working. `readResponse` accepts lengths from 4, so the head is the smaller of `length` and `kExceptionResponseBytes`. With a length of 4 or 5 the head is the whole request, `answerComplete` is true once it has arrived, and no read of zero bytes follows. The final checks in `readResponse` then judge the frame as they do now, so a five-byte request does not gain a new meaning.

Two results change in rare cases. If an exception is followed by enough stray bytes to fill `length`, the present code takes the full length, finds the CRC wrong and returns `kResponseCrcMismatch`; the new code stops at the fifth byte and returns `kResponseException`, which is what the node said. Also, if the port's read fails after the head has arrived in the first attempt, the five bytes are now kept, so the outcome is `kResponseWrong` where a -1 from the single read would have been counted as nothing. That fits the documented meaning of a partial answer. Stray bytes left in the input do not matter to the next request, since `writeToLine` discards input before it writes.

The recognition should exist only once. I move the condition out of `shortResponseFailure` into `startsWithException` and use it both while reading and when naming the failure, so the two places cannot disagree. `crcMatches` has to move above the reading functions for that, with its body unchanged. `readAttempts` needs the node number, which `readResponse` already has, so no public signature changes.

A test should let a simulated node send a valid exception to a 37-byte read with a generous `firstReadMs`, and check that `kResponseException` arrives well before that limit. Further cases should cover an exception split across two attempts, one with a corrupted CRC, one from another address, and one followed by stray bytes. A normal answer whose first five bytes arrive well before the rest should still return its full length, and a silent line should still take all three attempts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 constexpr int kReadAttempts = 3;
 constexpr int kRetryPauseMs = 2;
+// Set in the function code of an exception answer.
+constexpr uint8_t kExceptionFlag = 0x80;
 // Silence between RTU frames: 3.5 characters, which above 19,200 baud is
 // the fixed 1.75 ms Modbus serial lines keep (3.5 characters at 38,400 baud
 // would be 1.0 ms).
@@ -36,6 +39,23 @@
 
 void setSendLength(int length) {
     requestMailbox.sendLength.store(length, std::memory_order_release);
+}
+
+bool crcMatches(const uint8_t* frame, int length) {
+    uint16_t crc = modbusCrc(frame, length - 2);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Whether the received bytes start with a whole exception answer of the node.
+bool startsWithException(int node, const uint8_t* buffer, int received) {
+    return received >= kExceptionResponseBytes && buffer[0] == node &&
+           (buffer[1] & kExceptionFlag) != 0 && crcMatches(buffer, kExceptionResponseBytes);
+}
+
+// Whether there is nothing more to wait for: all the bytes asked for are
+// there, or an exception answer came in their place.
+bool answerComplete(int node, const uint8_t* buffer, int received, int length) {
+    return received >= length || startsWithException(node, buffer, received);
 }
 
 void writeToLine(int length) {
@@ -60,29 +80,40 @@
     return valid;
 }
 
-int readAttempts(uint8_t* buffer, int length, int firstReadMs) {
-    int received = serialPort.read(buffer, length, firstReadMs);
-    if (received < 0) received = 0;
-    for (int retry = 1; received < length && retry < kReadAttempts; ++retry) {
+// The number of bytes read within `limitMs`; 0 when the port fails.
+int readBytes(uint8_t* buffer, int length, int limitMs) {
+    return std::max(serialPort.read(buffer, length, limitMs), 0);
+}
+
+// One attempt to complete an answer of which `received` bytes are there;
+// returns how many are there afterwards. The head, as long as an exception
+// answer, is read by itself, so that an exception ends the attempt at once
+// instead of at the deadline. Both reads together keep to `limitMs`.
+int readOnce(int node, uint8_t* buffer, int received, int length, int limitMs) {
+    int64_t deadlineMs = monotonicMilliseconds() + limitMs;
+    int head = std::min(length, kExceptionResponseBytes);
+    if (received < head) received += readBytes(buffer + received, head - received, limitMs);
+    if (received < head || answerComplete(node, buffer, received, length)) return received;
+    int64_t remainingMs = std::max<int64_t>(deadlineMs - monotonicMilliseconds(), 0);
+    return received +
+           readBytes(buffer + received, length - received, static_cast<int>(remainingMs));
+}
+
+int readAttempts(int node, uint8_t* buffer, int length, int firstReadMs) {
+    int received = readOnce(node, buffer, 0, length, firstReadMs);
+    for (int retry = 1; retry < kReadAttempts; ++retry) {
+        if (answerComplete(node, buffer, received, length)) break;
         activeClock().sleepMs(kRetryPauseMs);
-        int more = serialPort.read(buffer + received, length - received);
-        if (more > 0) received += more;
+        received = readOnce(node, buffer, received, length, serialPort.timeouts().readTotalMs);
     }
     return received;
-}
-
-bool crcMatches(const uint8_t* frame, int length) {
-    uint16_t crc = modbusCrc(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
 // Why fewer bytes came than asked for: none, a whole exception answer of
 // the node, or part of something.
 int shortResponseFailure(int node, const uint8_t* buffer, int received) {
     if (received <= 0) return kResponseMissing;
-    bool exception = received >= kExceptionResponseBytes && buffer[0] == node &&
-                     (buffer[1] & 0x80) != 0 && crcMatches(buffer, kExceptionResponseBytes);
-    return exception ? kResponseException : kResponseWrong;
+    return startsWithException(node, buffer, received) ? kResponseException : kResponseWrong;
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
     if (load(acquisitionActive) == 0 || load(acquisitionRequested) == 0) return kResponseMissing;
     if (length < 4 || length > kMaxRtuFrameBytes) return kResponseMissing;
     if (firstReadMs < 0) firstReadMs = serialPort.timeouts().readTotalMs;
-    int received = readAttempts(buffer, length, firstReadMs);
+    int received = readAttempts(node, buffer, length, firstReadMs);
     if (received < length) return shortResponseFailure(node, buffer, received);
     if (!crcMatches(buffer, length)) return kResponseCrcMismatch;
     return buffer[0] == node ? length : kResponseWrong;
